The entry types of the sample workspace define their fields with only a key, a label, a kind and the essential mark. None of them carries a help text, although field definitions have a place for one. Fields whose label leaves open what to write, such as "Rationale" or "Principles", should come with a short explanation. "Link" and "Decided on" explain themselves and should stay without help.

`FieldDefinition` has an optional `help` member next to its key, label, kind and essential mark. The `field` helper fills in the other four and never touches `help`, so each of the twelve fields built in `buildTypes` ends up with `std::nullopt` there. Whatever presents a field's help therefore has nothing to present for sample data, and a person trying out the sample has to guess what "Context" or "Principles" is asking for. The gap is in the sample data alone, because the domain type already supports the text.

I give `field` a fifth parameter for the help text, with a null default, and write the texts directly in `buildTypes` beside the labels they explain. The alternative is to build the types first and set `help` afterwards by looking up field keys. That would repeat the key strings in a second place, and a renamed key would silently lose its help. Keeping the text in the same call avoids this, and it matches how the labels are already written.

The absent case needs care. `QString::fromUtf16` accepts a null pointer and returns a null string, so assigning its result unconditionally would compile and run. The optional would then hold an empty text, and code that tests `help` for presence would treat the field as having help. I assign only when the pointer is non-null. I deliberately leave "Link" and "Decided on" without a text, because the label and the kind already say what belongs there. This also keeps both states of the optional in the sample, so a screen that shows fields can be tried with and without help.

For example, `field(u"rationale", u"Rationale", K::longtext, false)` gives a definition whose `help` is `std::nullopt` today. With the extra argument, the same field has "The problem that makes the mission worth pursuing." as its help, while key, label, kind and essential mark keep their values. The call for `url` still passes four arguments, so its `help` remains `std::nullopt`. The other ten fields all receive a text. The texts for the list fields and for "Do / don't" also describe what a single item should be, since that is what their labels leave most open.

Both equality and hashing of `FieldDefinition` include `help`, so a sample type no longer equals one written out by hand without the texts. The sample service takes its types from `sampleTypes()`, so comparisons against that list are unaffected, but a test that spells out a full definition would still have to be checked. A new test should pin down that `url` and `decided_on` have no value in `help`, and that the other ten fields have a non-empty one. Testing for absence, and not just for an empty string, is what would catch an unconditional assignment in `field`.

@@ -12,14 +12,18 @@
 constexpr qint64 hour = 3600;
 
 // The texts must be null-terminated UTF-16, as fromUtf16 is given no length and reads up to the
-// terminator.
-FieldDefinition field(const char16_t *key, const char16_t *label, FieldKind kind, bool essential)
+// terminator. Only the help may be null: the field then has no help at all, which is not the same
+// as an empty one.
+FieldDefinition field(const char16_t *key, const char16_t *label, FieldKind kind, bool essential,
+    const char16_t *help = nullptr)
 {
     FieldDefinition definition;
     definition.key = QString::fromUtf16(key);
     definition.label = QString::fromUtf16(label);
     definition.kind = kind;
     definition.isEssential = essential;
+    if (help)
+        definition.help = QString::fromUtf16(help);
     return definition;
 }
 
@@ -50,20 +54,26 @@
     using K = FieldKind;
     return {
         type(u"mission", u"Mission", u"Mission", u"Why the company exists.", u"scope", true, Sensitivity::public_,
-            { field(u"statement", u"Statement", K::longtext, true),
-                field(u"rationale", u"Rationale", K::longtext, false) }),
+            { field(u"statement", u"Statement", K::longtext, true, u"Why the company exists, in a sentence or two."),
+                field(u"rationale", u"Rationale", K::longtext, false,
+                    u"The problem that makes the mission worth pursuing.") }),
         type(u"tone_of_voice", u"Tone of voice", u"Tone of voice", u"How the company sounds.", u"quote.bubble", true,
             Sensitivity::public_,
-            { field(u"summary", u"Summary", K::longtext, true), field(u"principles", u"Principles", K::list, false),
-                field(u"examples", u"Do / don't", K::examples, false),
-                field(u"vocabulary_avoid", u"Words we avoid", K::list, false) }),
+            { field(u"summary", u"Summary", K::longtext, true, u"How the company sounds, in a sentence or two."),
+                field(u"principles", u"Principles", K::list, false, u"Short rules a writer can follow, one per item."),
+                field(u"examples", u"Do / don't", K::examples, false,
+                    u"Pairs of a sentence we would write and one we would not."),
+                field(u"vocabulary_avoid", u"Words we avoid", K::list, false,
+                    u"Words and phrases to leave out, one per item.") }),
         type(u"product", u"Product", u"Products", u"Something the company offers.", u"shippingbox", false,
             Sensitivity::public_,
-            { field(u"description", u"Description", K::longtext, true),
-                field(u"features", u"Key features", K::list, false), field(u"url", u"Link", K::url, false) }),
+            { field(u"description", u"Description", K::longtext, true, u"What the product does and who it is for."),
+                field(u"features", u"Key features", K::list, false, u"The main features, one per item."),
+                field(u"url", u"Link", K::url, false) }),
         type(u"decision", u"Decision", u"Decisions", u"A significant decision.", u"signpost.right", false,
             Sensitivity::internal,
-            { field(u"context", u"Context", K::longtext, true), field(u"decision", u"Decision", K::longtext, true),
+            { field(u"context", u"Context", K::longtext, true, u"What made a decision necessary."),
+                field(u"decision", u"Decision", K::longtext, true, u"What was decided, stated as a full sentence."),
                 field(u"decided_on", u"Decided on", K::date, false) }),
     };
 }
